The menu tests follow a press only from a touch on an item to an ordinary release. They never ask the menu which item it is pressing. They also do not cover a finger sliding from one item to another, a touch that begins beside the items and then crosses one, a cancelled touch, or a menu that leaves the stage while held. A regression there could activate the wrong button or leave one stuck looking pressed. Please cover these cases, toggles under a cancelled touch included, and have the existing press tests check the menu's own answer too.

The tests judge a press by three things: the names collected in pressed, the count in underneath.began, and the images or isSelected() of the items. The menu keeps its own record as well, and getSelectedItem() on Menu is documented as the item being pressed, or null. If that record disagreed with the look of the items, the present checks would not notice, because the menu is never asked.

The second gap is how a press ends. The documentation of Menu makes three promises: the item under the finger shows its selected look, releasing over an item activates it, and releasing elsewhere or a cancel activates nothing. The look test moves the finger off its one item and back, so it never has a second item to slide onto. Cancelling is not exercised, although Menu overrides onTouchCancelled for it.

A menu can also leave the stage while a finger is still down, for instance when a dialog closes on its own. Menu overrides onExit, and it holds both a selected item and a tracked touch. I infer that onExit drops these two. If it did not, the button would still look pressed when the menu came back, and the menu might refuse new touches because it still believed it was following an old one.

I sharpen the existing cases first, because they already set up the right situations. In the table of tap points, tap(c.at) presses and releases in one call, which leaves no moment to look at the menu in between. I split it into touchDown and touchUp and compare getSelectedItem() between them. The expected value follows from the column the table already has: a reachesUnderneath of 0 means the enabled item, and 1 means null.

Two rows show the difference. At (119, 109), today's test only learns that underneath.began stays 0. The new check also requires the menu to name enabled while the finger is down. At (121, 100), today's test sees a count of 1, and the new one also requires null. The disabled menu at the end of that test gets the same treatment: at (100, 100) it must hold nothing, and the item must not look pressed.

The look test has a local lambda, shown, that captures its single item. The new cases need the same question answered for other items, so I move it into the fixture as a static function that takes the item. The search order and the null result stay the same. The test also gets a local Menu pointer instead of reaching the menu through item->getParent(), because it now has to ask the menu something at each step.

With that in place, the look and the record are checked side by side. After touchDown at (100, 100), the selected image shows and the menu names item. After the move to (150, 150), the normal image shows and the menu names nothing. At (105, 95) both come back. Today the same three positions check the image alone.

For sliding I use two enabled items at x 100 and 200 and a disabled one at 300, all 40 wide. One touch begins on a and then visits 150, 200, 100, 300 and 190. The expected items are none, b, a, none and b. The step from 200 straight to 100 matters, because it passes from one item to another without a stop in a gap. At every step I check the menu's answer and the pressed state of all three items, so two buttons looking pressed at once would fail.

The release at 190 must activate b although the touch began on a, so pressed is exactly one "b". This follows from the documented rule that releasing over an item activates it. A second touch then goes from b to the disabled item and lifts there. It must add no name, because the menu looks only for visible, enabled items under the finger.

The opposite case is a touch that begins beside the item, at (150, 150), and then moves over it. The menu does not claim that touch when it begins, so the dispatcher never sends it the moves or the release. The test expects one beginning underneath, the normal image, a null answer from the menu and an empty pressed. This separates sliding within a claimed touch from merely passing over a button.

UiFixture offers touchDown, touchMove and touchUp but no cancel, so MenuTest needs a small helper that hands the finger's Touch to touchesCancelled on the real dispatcher. Adding it to the shared fixture would change another file for the sake of this one. There is one subtlety: the base fixture forgets a Touch only in touchUp. A cancelled finger therefore keeps its object, and each test gives it an id that it does not use again.

The cancel test holds a with finger 1 and puts finger 2 on b. Cancelling finger 2 must leave a pressed, since that touch never belonged to the menu. Cancelling finger 1 must bring back the normal image, clear the menu's answer and activate nothing. A fresh tap on b must then work, which proves that the menu is free again. The count underneath stays at 1, from the second finger alone. The existing two-finger test also gains a check that a is still held after the other finger lifts.

For the menu that leaves the stage, I hold it in a RefPtr so that its removal cannot destroy it while the test still uses it. After removeFromParent(), the item looks normal and the menu names nothing, and the late release activates nothing. A tap while the menu is away reaches underneath. After the menu is added again, a tap at the same point activates "ok" and the count stays at 1.

The toggle needs its own check, because the press is passed on to the item it shows. The menu must name the toggle itself, not that item. A cancelled press on index 0 must take the look off again and leave the index at 0, and the existing check that seen has 3 entries then also proves that the callback did not run. Two comments need care. The one about the three recorded calls must say that it means the released press, and the opening comment must no longer claim that moves change only the look. I leave out disabling the whole menu during a press, since its documentation does not settle what should happen then.

@@ -2,9 +2,10 @@
  * Drives menus with simulated touches and checks which item is pressed, how it looks meanwhile and
  * whether the touch goes on to handlers below. Each fixture button appends its name to a shared
  * list when activated, and a delegate under the menus counts the touches that get past them. A
- * touch is claimed or passed on when it begins; moves change only the look, and the release
- * decides whether the callback runs. The last tests cover image fallback, toggles and alignment,
- * partly without touches.
+ * touch is claimed or passed on when it begins; moves change only which item is pressed, and the
+ * release decides whether a callback runs. A touch that is cancelled, or whose menu leaves the
+ * stage, ends without one. The last tests cover image fallback, toggles and alignment, partly
+ * without touches.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         item->setPosition(at);
         return item;
     }
+
+    // Returns the first visible image of the item, looking in the order normal, selected,
+    // disabled, or null when none is shown.
+    static Node* shown(const MenuItemImage* item) {
+        for (Node* image :
+             {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (image->isVisible()) {
+                return image;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the finger away without a release, at the point where it was last. The base fixture
+    // forgets a Touch only on touchUp, so a cancelled finger gets an id that its test does not use
+    // again.
+    void touchCancel(int id) { director().getTouchDispatcher().touchesCancelled({touch(id)}); }
 
     Underneath underneath;
     std::vector<std::string> pressed;
@@ -86,7 +104,11 @@
     for (const Case& c : cases) {
         // Reset for each tap, so that each case is judged by its own touch alone.
         underneath.began = 0;
-        tap(c.at);
+        touchDown(c.at);
+        // While the finger is down the menu names the item it holds, or none if the touch went on.
+        EXPECT_EQ(menu->getSelectedItem(), c.reachesUnderneath == 0 ? enabled : nullptr)
+            << c.at.x << "," << c.at.y;
+        touchUp(c.at);
         EXPECT_EQ(underneath.began, c.reachesUnderneath) << c.at.x << "," << c.at.y;
     }
     // Only the first two cases hit the enabled item. The names also show that the disabled and
@@ -98,36 +120,33 @@
     menu->setEnabled(false);
     // The same point activated the item in the first case, so only the menu's own state can make
     // the difference.
-    tap({100, 100});
+    touchDown({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(enabled->isSelected());
+    touchUp({100, 100});
     EXPECT_EQ(underneath.began, 1);
     EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(MenuTest, PressedLookFollowsTheFingerAndOnlyAReleaseOverTheItemActivates) {
     MenuItemImage* item = button("ok", {100, 100});
-    scene->addChild(Menu::create({item}));
-    item->getParent()->setPosition(0, 0);
-
-    // Returns the first visible image, looking in the order normal, selected, disabled, or null
-    // when none is shown.
-    const auto shown = [item] {
-        for (Node* image :
-             {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-            if (image->isVisible()) {
-                return image;
-            }
-        }
-        return static_cast<Node*>(nullptr);
-    };
-    EXPECT_EQ(shown(), item->getNormalImage());
-    touchDown({100, 100});
-    EXPECT_EQ(shown(), item->getSelectedImage());
+    Menu* menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    EXPECT_EQ(shown(item), item->getNormalImage());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchDown({100, 100});
+    EXPECT_EQ(shown(item), item->getSelectedImage());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     // Well outside the item's 40 x 20 area; (105, 95) below is inside it again. The press look
     // follows each move, both out and back in.
     touchMove({150, 150});
-    EXPECT_EQ(shown(), item->getNormalImage());
+    EXPECT_EQ(shown(item), item->getNormalImage());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touchMove({105, 95});
-    EXPECT_EQ(shown(), item->getSelectedImage());
+    EXPECT_EQ(shown(item), item->getSelectedImage());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     touchMove({150, 150});
     // The finger is off the item when it lifts, so nothing is activated although the touch began
     // there and came back once.
@@ -136,7 +155,7 @@
     EXPECT_EQ(underneath.began, 0);  // the touch stayed the menu's though it left the item
 
     item->setEnabled(false);
-    EXPECT_EQ(shown(), item->getDisabledImage());
+    EXPECT_EQ(shown(item), item->getDisabledImage());
     item->setEnabled(true);
     touchDown({100, 100});
     item->setEnabled(false);  // disabled while held: the release does nothing
@@ -164,8 +183,111 @@
     // The second finger lifts first, over b. That must neither activate b nor end the first
     // finger's hold on a.
     touchUp({200, 100}, 2);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
     touchUp({100, 100}, 1);
     EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, AHeldTouchPressesWhicheverEnabledItemItSlidesOver) {
+    MenuItemImage* a = button("a", {100, 100});
+    MenuItemImage* b = button("b", {200, 100});
+    MenuItemImage* disabled = button("disabled", {300, 100});
+    disabled->setEnabled(false);
+    Menu* menu = Menu::create({a, b, disabled});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    struct Step {
+        Point at;
+        MenuItem* over;
+    } steps[] = {
+        {{150, 100}, nullptr},  // the gap between a and b
+        {{200, 100}, b},
+        {{100, 100}, a},        // straight from one item to the other
+        {{300, 100}, nullptr},  // the disabled item cannot be pressed
+        {{190, 100}, b},
+    };
+    touchDown({100, 100});
+    for (const Step& step : steps) {
+        touchMove(step.at);
+        EXPECT_EQ(menu->getSelectedItem(), step.over) << step.at.x;
+        EXPECT_EQ(a->isSelected(), step.over == a) << step.at.x;
+        EXPECT_EQ(b->isSelected(), step.over == b) << step.at.x;
+        EXPECT_FALSE(disabled->isSelected()) << step.at.x;
+    }
+    // The release counts for the item under the finger, not for the one the touch began on.
+    touchUp({190, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // Lifting over the disabled item activates neither it nor the item the touch came from.
+    touchDown({200, 100});
+    touchMove({300, 100});
+    touchUp({300, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+    EXPECT_EQ(underneath.began, 0);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBesideTheItemDoesNotPressItOnTheWay) {
+    MenuItemImage* item = button("ok", {100, 100});
+    Menu* menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    // The menu did not claim this touch, so it hears of neither the move nor the release.
+    touchDown({150, 150});
+    EXPECT_EQ(underneath.began, 1);
+    touchMove({100, 100});
+    EXPECT_EQ(shown(item), item->getNormalImage());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp({100, 100});
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingAndFreesTheMenu) {
+    MenuItemImage* a = button("a", {100, 100});
+    MenuItemImage* b = button("b", {200, 100});
+    Menu* menu = Menu::create({a, b});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    touchDown({100, 100}, 1);
+    touchDown({200, 100}, 2);
+    // The second finger was never the menu's, so losing it leaves the press on a alone.
+    touchCancel(2);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_EQ(shown(a), a->getSelectedImage());
+    // The first finger is still over a, yet a cancel is not a release.
+    touchCancel(1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shown(a), a->getNormalImage());
+    EXPECT_TRUE(pressed.empty());
+    // The menu no longer waits for the lost finger and takes the next one.
+    tap({200, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+    EXPECT_EQ(underneath.began, 1);  // the second finger only
+}
+
+TEST_F(MenuTest, LeavingTheStageEndsThePressAndComingBackStartsAfresh) {
+    MenuItemImage* item = button("ok", {100, 100});
+    // Held here, since the scene gives up its ownership when the menu is removed.
+    RefPtr<Menu> menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu.get());
+    touchDown({100, 100});
+    menu->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shown(item), item->getNormalImage());
+    touchUp({100, 100});
+    EXPECT_TRUE(pressed.empty());
+    // Off the stage the menu takes no touch at all.
+    tap({100, 100});
+    EXPECT_EQ(underneath.began, 1);
+    EXPECT_TRUE(pressed.empty());
+
+    scene->addChild(menu.get());
+    tap({100, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
+    EXPECT_EQ(underneath.began, 1);
 }
 
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlapAndTheSenderIsTheItem) {
@@ -181,7 +303,10 @@
     Menu* menu = Menu::create({below, above});
     menu->setPosition(0, 0);
     scene->addChild(menu);
-    tap({105, 100});
+    touchDown({105, 100});
+    EXPECT_EQ(menu->getSelectedItem(), above);
+    EXPECT_FALSE(below->isSelected());
+    touchUp({105, 100});
     EXPECT_EQ(sender, above);
     EXPECT_EQ(static_cast<MenuItem*>(sender)->getUserObject(), below);
     tap({85, 100});
@@ -238,11 +363,19 @@
     // come up unpressed.
     touchDown({100, 100});
     EXPECT_TRUE(toggle->getSelectedItem()->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), toggle);  // the toggle itself, not the item it shows
     touchUp({100, 100});
     EXPECT_FALSE(toggle->getSubItems()[0]->isSelected());
 
+    // A cancelled press takes the look off the shown item again and does not step on.
+    touchDown({100, 100}, 1);
+    EXPECT_TRUE(toggle->getSubItems()[0]->isSelected());
+    touchCancel(1);
+    EXPECT_FALSE(toggle->getSubItems()[0]->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
     // Index 0 is the one showing now, so this checks that the hidden state is disabled too. The
-    // three recorded calls are the two taps and the press above.
+    // three recorded calls are the two taps and the press that was released above.
     toggle->setEnabled(false);
     EXPECT_FALSE(toggle->getSubItems()[1]->isEnabled());
     tap({100, 100});
